Self-closed elements in XHTML sources are misread when content documents are rebuilt. `<a id="p1"/>` or `<div class="rule"/>` is treated as a start tag that was never closed, so the text after it ends up inside the anchor or the div, and an anchor's id can appear twice. A self-closed `idx:orth` or `idx:infl` can likewise take the visible text up to the next matching end tag with it. Such elements should come out empty, with the text after them kept and in its own place. Void elements such as `<br/>` and unquoted values ending in a slash must keep working as they do now.

`normalize_fragment` hands its markup straight to `HtmlTree::parse`, which is Gumbo, an HTML parser. The content documents of an EPUB are XHTML, where any element may close itself. HTML has no such rule for ordinary elements: the parser ignores the slash and treats `<a id="p1"/>` as a plain start tag. The tree is then written back out faithfully, so the misreading becomes permanent in the output.

Take `<p><a id="p1"/>One</p><p>Two</p>`. At present the anchor stays open, takes in "One", and is reopened in the next paragraph by HTML's rules for formatting elements. The result is `<p><a id="p1">One</a></p><p><a id="p1">Two</a></p>`. The anchor now covers text it never held, and the id occurs twice, which is invalid. What I want is `<p><a id="p1"></a>One</p><p>Two</p>`.

Block elements fail more simply. `<div class="rule"/><p>Text</p>` comes out today as `<div class="rule"><p>Text</p></div>`, so any border or margin meant for an empty rule applies to the rest of the parent. A self-closed `script` is worse, because the parser then reads everything up to a `</script>` as script text. There is a limit involved too: a long run of `<span/>` nests one level deeper each time, and `kMaxContentDepth` is 1000, so a flat document can be refused as nested too deep.

`strip_kindle_markup` has the same confusion in its regular expressions. The paired `idx:orth` pattern starts with `<idx:orth\b[^>]*>`, and `[^>]*` happily accepts the slash of a self-closed tag. It runs before the pattern for self-closed tags, so it continues from there to the next `</idx:orth>`. For `<idx:orth value="cat"/><b>cat</b><idx:orth>cats</idx:orth>` it deletes the whole string, including the visible `<b>cat</b>`.

For `idx:infl` there is no self-closed pattern at all. With a later `</idx:infl>` the text in between is lost in the same way; without one, the tag survives into the parser and becomes an open element with a prefixed name. Running one pattern for the self-closed form of both names before the paired ones settles this. The example above then leaves `<b>cat</b>`, and true pairs still go together with their content, because the new pattern needs `/>` at the end of the tag itself.

For the parser side I considered correcting the tree after parsing, but by then the information is gone: the following text already sits below the wrong node, and the anchor may have been cloned. Switching to an XML parser would be stricter than this function can afford, since its job includes closing what was left open, as in `<p>a<p>b`. Rewriting the source just before Gumbo sees it is the smallest step that gives the parser something it reads the same way XHTML does.

So a scan turns `<a id="p1"/>` into `<a id="p1"></a>` and copies everything else byte for byte. I put it inside `normalize_fragment` rather than in `write_epub_content`, because the dictionary writer also calls `normalize_fragment` on its entries and has the same problem. The signature stays as it is. Void elements are recognised through the existing `is_void`, so `<br/>` and `<img .../>` reach the parser unchanged.

The slash needs care, because not every `/>` closes an element. In `<a href=http://example.org/>site</a>` the value is unquoted and HTML makes the slash part of it. Splitting that tag would empty the link and shorten its address. I therefore count the slash only directly after the tag name, after white space, or after a quote. Here the character before it is `g`, so the tag stays as written. XHTML requires quotes, so its own self-closed tags pass this test.

The end of a tag cannot be found by looking for the next `>`, since `alt="a > b"` is legal. `rewrite_image_sources` already has a loop that tracks the open quote for this reason. I move that loop into a small helper, `find_tag_end`, and use it in both places, so there is one definition of where a tag ends. The image code keeps the same start position `j` and the same `npos` result for a tag that is never closed, so its behaviour does not change.

Some stretches of source look like tags but are not. Comments are skipped to `-->` and CDATA sections to `]]>`. After a `script` or `style` start tag that is not self-closed, the scan moves on to the matching end tag, ignoring letter case, so a string such as `"<b/>"` in a script is not altered. A `<` that no ASCII letter follows, which includes end tags, is stepped over. If a comment or tag never ends, the scan stops and the rest is copied unchanged.

SVG and MathML are the one place where an HTML parser does honour the slash. There, `<path d="M0 0"/>` and `<path d="M0 0"></path>` give the same tree, so the scan does not have to know which namespace it is in. I copy the name for the end tag from the source text instead of the lowered form used for comparisons, so mixed-case names stay consistent within the pair.

The order of the two steps matters. Dictionary tags have to be stripped while they still look as they do in the source. `<idx:iform .../>` shows why: its pattern takes out a single tag, so if it were written as a pair first, a stray `</idx:iform>` would be left behind. `write_epub_content` already strips before it normalizes, and so does the dictionary writer. I extend the comment there to say that the pairing is now part of what must come later.

The visible change for callers is confined to input with self-closed non-void elements. Their content comes out empty, and what follows moves back to its own level. Link targets should still resolve, since the id remains on the same element; what disappears is the duplicate. Someone whose source is really HTML and writes `<p/>Text` now gets an empty paragraph followed by the text, which is the correct reading for XHTML input.

A test for `normalize_fragment` should pin the anchor and `div` examples exactly, along with `<br/>` staying single, an unquoted address ending in a slash, a `>` inside a quoted value, and a comment or script containing `<b/>`. More than 1000 sibling `<span/>` elements should normalize without a depth error. For `strip_kindle_markup`, I want the `cat` example, the same with `idx:infl`, and a plain pair that still goes with its content. One image rewrite with `alt="a > b"` guards the shared helper.

@@ -93,6 +93,75 @@
     return kVoid.contains(name);
 }
 
+// Position of the '>' that ends a tag, searched from `pos` within the tag, or npos when the tag is
+// never closed.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+    // Tracks the open quote so that a '>' within a value, as in alt="a > b", does not end the tag.
+    char quote = 0;
+    for (std::size_t k = pos; k < text.size(); ++k) {
+        char c = text[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes self-closed elements as a start and an end tag: <a id="x"/> becomes <a id="x"></a>. XHTML
+// allows the slash on any element, but an HTML parser ignores it outside SVG and MathML and would
+// put the text that follows into the element. Void elements stay as they are.
+std::string pair_self_closed_tags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;  // copied up to here
+    std::size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const auto rest = text.substr(i);
+        const bool cdata = rest.starts_with("<![CDATA[");
+        if (cdata || rest.starts_with("<!--")) {
+            const auto close = text.find(cdata ? "]]>" : "-->", i + 4);
+            if (close == std::string_view::npos) break;
+            i = close + 3;
+            continue;
+        }
+        const auto name_end = text.find_first_of(" \t\n\r\f/>", i + 1);
+        if (name_end == std::string_view::npos) break;
+        const auto written_name = text.substr(i + 1, name_end - i - 1);
+        const auto name = text::ascii_lower(written_name);
+        // No start tag: an end tag, a declaration or a bare '<'.
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+            ++i;
+            continue;
+        }
+        const auto end = find_tag_end(text, name_end);
+        if (end == std::string_view::npos) break;
+        // After an unquoted value, as in <a href=http://example.org/>, the slash belongs to the
+        // value, so it counts just after the name, white space or a quote.
+        const auto slash = end - 1;
+        const bool self_closed =
+            text[slash] == '/' &&
+            (slash == name_end || std::string_view(" \t\n\r\f\"'").find(text[slash - 1]) != std::string_view::npos);
+        i = end + 1;
+        if (self_closed && !is_void(name)) {
+            out.append(text.substr(pos, slash - pos));
+            out += "></";
+            out += written_name;
+            out += '>';
+            pos = i;
+        } else if (!self_closed && (name == "script" || name == "style")) {
+            // The content is raw text, in which "<b/>" is no element.
+            const std::string close = "</" + name;
+            while (i < text.size() && !text::iequals_ascii(text.substr(i, close.size()), close)) ++i;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // Both the start and the end tag are named through this function, so they agree. Known tags take
 // Gumbo's lower-case name, except SVG ones whose mixed case matters in XML, such as foreignObject.
 // Unknown tags are cut from the source text and lowered in the HTML namespace alone, because names
@@ -122,8 +191,10 @@
 std::string strip_kindle_markup(std::string_view html) {
     static const dict_regex::Regex patterns[] = {
         dict_regex::Regex("(?s)</?idx:entry\\b[^>]*>"),
+        // Self-closed tags go before the pairs, whose patterns would take such a tag for a start
+        // tag and remove the text up to the next end tag.
+        dict_regex::Regex("<idx:(?:orth|infl)\\b[^>]*/>"),
         dict_regex::Regex("(?s)<idx:orth\\b[^>]*>.*?</idx:orth>"),
-        dict_regex::Regex("<idx:orth\\b[^>]*/>"),
         dict_regex::Regex("(?s)<idx:infl\\b[^>]*>.*?</idx:infl>"),
         dict_regex::Regex("<idx:iform\\b[^>]*/?>"),
         dict_regex::Regex("<idx:short\\b[^>]*>"),
@@ -182,14 +253,16 @@
 }
 
 // Parses the markup as if it stood inside a body element and writes the resulting tree back out,
-// which closes what was left open: "<p>a<p>b" becomes "<p>a</p><p>b</p>". Nesting is bounded by
+// which closes what was left open: "<p>a<p>b" becomes "<p>a</p><p>b</p>". Self-closed elements are
+// paired first, as XHTML means them: "<i/>b" becomes "<i></i>b". Nesting is bounded by
 // kMaxContentDepth, and a parse failure is returned as an error text. The root is a wrapper made
 // by the parser, so its children are written and the root itself is not.
 std::expected<std::string, std::string> normalize_fragment(std::string_view html, std::string_view what) {
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    auto tree = markup_tree::HtmlTree::parse(html, what, markup_tree::kMaxContentDepth, options);
+    const std::string paired = pair_self_closed_tags(html);
+    auto tree = markup_tree::HtmlTree::parse(paired, what, markup_tree::kMaxContentDepth, options);
     if (!tree) return std::unexpected(tree.error());
     std::string out;
     const GumboNode* root = tree->output().root;
@@ -242,22 +315,7 @@
                text[j] != '\f' && text[j] != '/' && text[j] != '>')
             ++j;
         const auto name = text::ascii_lower(text.substr(i + 1, j - i - 1));
-        // End of the tag, quotes respected.
-        std::size_t end = std::string_view::npos;
-        // Tracks the open quote so that a '>' within a value, as in alt="a > b", does not end the
-        // tag.
-        char quote = 0;
-        for (std::size_t k = j; k < text.size(); ++k) {
-            char c = text[k];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                end = k;
-                break;
-            }
-        }
+        const std::size_t end = find_tag_end(text, j);
         // The tag is never closed. Scanning stops, and the final append copies the rest unchanged.
         if (end == std::string_view::npos) break;
         if (name != "img") {
@@ -339,8 +397,9 @@
                 body = std::string_view(*text).substr(gt + 1, close == std::string::npos ? std::string::npos : close - gt - 1);
             }
         }
-        // The order matters: dictionary tags must go before Gumbo builds a tree from them, and
-        // headword links are matched in the quoting that the serializer produces.
+        // The order matters: dictionary tags must go while they stand as in the source, before
+        // normalize_fragment pairs self-closed tags and builds a tree, and headword links are
+        // matched in the quoting that the serializer produces.
         auto fragment = normalize_fragment(strip_kindle_markup(body), fmt::format("content document {}", hrefs[d]));
         if (!fragment) return std::unexpected(fragment.error());
         w.body = remove_headword_links(*fragment);
